A time limit set on a LongTask works only when the task runs an outside program. On a task cut into steps the limit passes without effect, and the steps go on being called for as long as they ask for more, although setTimeLimit is offered for both kinds. A stepped task that is past its limit should stop before its next step and end as a failure that says it timed out. It must not count as cancelled, and a requested cancellation should still take precedence. The texts reported for outside programs must stay as they are.

The time limit is armed in start() for any task with m_timeLimitMs above zero, whichever kind it is. When the timer fires on a running task it sets m_timedOut and then kills m_process if there is one. For a program that is enough, because the kill leads to processEnded, which reads m_timedOut and writes the timeout text. A chunked task has no process, so the mark is all that the timer leaves behind.

Nothing in the chunked path reads that mark. Before each step runChunk looks at isRunning() and m_cancelRequested, then goes straight on to the step. So a caller who sets a limit on a stepped job gets no error and no effect, which is worse than a refusal because nothing tells them. The header declares setTimeLimit on the class as a whole, with no word that it concerns programs only, so I treat this as a missing half of the option and not as a deliberate restriction.

The natural place to honour the limit is the check that cancellation already uses. runChunk is where a stepped job can be stopped without tearing a step apart, and the existing comment states that rule for cancelling. The alternative is to call finish() directly from the timer when there is no process. That looks shorter, but a step that runs a nested event loop could then see its own task end underneath it, with completions and finished running while the step is still on the stack. Reading the mark in runChunk avoids this, and the timer callback keeps its simple job.

With the limit read in both endings, the rule that cancellation outranks the timeout, along with both texts, would stand in two places. I put it into one small helper, describeStop, which fills in a Result from the cancel flag and a program name. processEnded passes programName(), and runChunk passes an empty string because a stepped job has no program to name. The helper then leaves out the name and the colon, so the message does not begin with a stray separator.

Take a stepped job with a limit of 200 ms whose steps take about 50 ms each and always ask for more. Today m_timedOut becomes true at roughly 200 ms and the steps simply carry on. With the new check, the next runChunk after the mark finishes with ok false, cancelled false and the error "超时，已中止。". For a program called sleep that is killed by its limit, the error is "sleep: 超时，已中止。" both before and after, since the helper joins the same pieces in the same order.

Two edge cases deserve a decision. If cancel() has been accepted and the limit also passes before the next step, both flags are set, and the helper reports "操作已取消。" with cancelled true, as processEnded does today. If a step completes the whole job after the limit has gone by, there is no next step to refuse, so the job still ends well; throwing away finished work would help nobody. The limit is therefore not exact: a single slow step can overrun it by that step's length, just as it can delay a cancellation. The comment in runChunk says so.

The effect on callers is confined to stepped tasks that set a limit. Those can now end with a failure where they used to run on. The grid export builds its task with chunked(), so whether it or any other stepped job sets a limit still has to be checked, though a limit that never did anything was probably not set on purpose.

A test should run an endless stepped task with a short limit and expect waitForFinished() to return false, a non-empty error and cancelled false. A second one should request cancellation from a step that also outlasts the limit, and expect cancelled true. The program timeout text is worth pinning down exactly, because its wording now comes from the shared helper. A stepped task without a limit should still succeed, since m_timedOut then stays false.

@@ -3,7 +3,8 @@
  * zero-delay timers, and funnels every way it can end into finish(). finish() runs the
  * completions, stores the result and emits finished at most once, guarded by the Running state.
  * Progress comes from the stdin feeder, a timer polling the output file, or each step's report. A
- * task must be started, by start() or waitForFinished(), and runs only once.
+ * time limit kills the process, or ends a chunked task before its next step. A task must be
+ * started, by start() or waitForFinished(), and runs only once.
  */
 #include "longtask.h"
 
@@ -27,6 +28,19 @@
 constexpr qsizetype kErrorTextLimit = 64 * 1024;
 constexpr int kPollMs = 250;
 constexpr int kKillAfterTerminateMs = 3000;
+
+// Fills in the result of a task stopped from outside; a cancellation outranks the time limit.
+// program is empty for a chunked task, which has no name to put before the text.
+void describeStop(LongTask::Result &result, bool cancelled, const QString &program)
+{
+    if (cancelled) {
+        result.cancelled = true;
+        result.error = QStringLiteral("操作已取消。");
+        return;
+    }
+    const QString text = QStringLiteral("超时，已中止。");
+    result.error = program.isEmpty() ? text : program + QStringLiteral(": ") + text;
+}
 } // namespace
 
 LongTask::LongTask(QObject *parent) : QObject(parent) {}
@@ -74,11 +88,12 @@
         return;
     m_state = State::Running;
     if (m_timeLimitMs > 0) {
-        // Parented to the task, so it cannot fire after the task is gone; it only kills, and
-        // processEnded then reports the timeout.
+        // Parented to the task, so it cannot fire after the task is gone; it only marks and kills,
+        // and processEnded then reports the timeout.
         QTimer::singleShot(m_timeLimitMs, this, [this] {
             if (!isRunning())
                 return;
+            // A chunked task has nothing to kill: runChunk reads the mark before its next step.
             m_timedOut = true;
             if (m_process)
                 m_process->kill();
@@ -190,13 +205,10 @@
     ended.exitCode = m_process->exitCode();
     ended.crashed = m_process->exitStatus() != QProcess::NormalExit;
     const QString errorText = QString::fromUtf8(m_errorText).trimmed();
-    // Cancellation is checked before the timeout and the exit status, so a terminated program
-    // reports cancellation, not a crash.
-    if (m_cancelRequested) {
-        ended.cancelled = true;
-        ended.error = QStringLiteral("操作已取消。");
-    } else if (m_timedOut) {
-        ended.error = programName() + QStringLiteral(": 超时，已中止。");
+    // A stop from outside is checked before the exit status, so a terminated or killed program
+    // reports the cancellation or the timeout, not a crash.
+    if (m_cancelRequested || m_timedOut) {
+        describeStop(ended, m_cancelRequested, programName());
     } else if (ended.crashed || ended.exitCode != 0) {
         // A crash fails even with exit code 0; the program's own error output is preferred to the
         // bare exit code.
@@ -213,12 +225,12 @@
 {
     if (!isRunning())
         return;
-    // Cancellation takes effect between steps, never inside one.
-    if (m_cancelRequested) {
-        Result cancelled;
-        cancelled.cancelled = true;
-        cancelled.error = QStringLiteral("操作已取消。");
-        finish(cancelled);
+    // Cancellation and the time limit take effect between steps, never inside one. A step that
+    // completes the job after the limit has passed still ends it well.
+    if (m_cancelRequested || m_timedOut) {
+        Result stopped;
+        describeStop(stopped, m_cancelRequested, QString());
+        finish(stopped);
         return;
     }
     Chunk chunk;
